The coder table repeats itself. Several entries wrap a reader or writer in a hand-written lambda only to fix a trailing argument or drop a result, and some lambdas forward their arguments unchanged. The ICO and CUR entries also spell out the same reader, header reader and frame counter twice, so a change to one is easily missed in the other.

Please state each of these adaptations once, and describe the part shared by ICO and CUR in a single place. This is a rewrite only: each format must keep offering the same operations with the same results.

The table stores plain function pointers. `Read` and `Write` both take a stream, a bitmap, the parameters and the progress record, and return nothing. Many coder functions almost have that shape, but not quite. `ReadJpegStream` and `ReadTIFFStream` take one more `bool`, `ICOReadStream` and `WriteHEIFStream` take a file-type id at the end, and `SyncLoadFromStreamGIF` and `IEDCXInsertStream` return a count. Today each of these gets its own lambda that repeats the whole four-parameter list in order to change one small thing.

The cost is mostly in reading. In the JPEG entry, three lines of lambda say only that the last argument is `false`. In `Jpeg2000`, two lambdas differ in a single word, `true` against `false`, and a reader has to compare them to find it. When this noise is everywhere, a lambda that does something of its own, such as the GIF header reader that ignores the progress record, does not stand out.

Some of the lambdas adapt nothing at all. The ones around `ReadBMPHeader`, `EnumGIFIm` and `EnumICOIm` take exactly the arguments of the function they call, pass them on in the same order and return its result. Those functions already match the type of the member, so they can be assigned directly. The comment at the top says that lambdas adapt functions that differ from the shared shapes, and for these three that is not the case.

`ReadJpegHeader` looks like a harder case because it is overloaded: one version takes the progress record and another does not. That is no obstacle to assigning it by name. The type of `ReadHeader` is known at the assignment, so the compiler selects the overload with three parameters, which is the one that the lambda calls now. I want a short comment there, because the choice is otherwise invisible.

The duplication with a real risk is ICO and CUR. The two builders give the same `Read`, `ReadHeader` and `CountFrames`, apart from the id passed to the first two. If someone changes how icon frames are counted in one builder and forgets the other, both still compile and the two formats quietly drift apart. `Heif` already solves the same problem by taking the id as a template argument and the name as an ordinary one, so there is a precedent to follow.

For the adaptation itself I choose one function template, `ImageCall`, with the target function as its first template argument and any number of fixed values after it. Its body passes on the four shared arguments, then the fixed values, and ignores the result. Each instantiation is an ordinary function with the table's signature, so its address fits the existing pointer members. Something like `std::bind`, or a lambda with captures, would not convert to a plain function pointer, and the members would have to change type.

I keep the template narrow on purpose. It only appends arguments; it does not reorder them. `TIFFWriteStream` takes the insert flag second and the progress record before the parameters, so the TIFF `Write` and `Insert` lambdas express a real difference and should stay as they are. A more general adapter that matched arguments by type could absorb them too, but it would be harder to understand than the two lambdas it replaced.

The same reasoning applies to header reading. `ICOReadHeader` needs a trailing id, but its shape has no bitmap and it returns a `bool`. Once ICO and CUR share a builder, this case occurs once in that builder, so a second template would have a single user. A lambda inside the shared builder is simpler, and it can use `kFileType` without a capture because that is a template argument.

The shared icon builder, `IconFile`, should contain only what the two formats have in common. `Ico` starts from it and adds `WriteICOFileStream` and the formats `ie1g` and `ie24RGB`, while `Cur` returns it as it is. That keeps an important difference easy to see: CUR has no `Write`, and callers such as the output encoding code test that pointer for null to decide whether a format can be written. Putting the writer into the shared part would announce cursor output that does not exist.

In `Jpeg2000` I keep the run-time test on `fileType` and replace only the two lambdas. Making it a template like `Heif` would also work, but the table's calls would have to change for no gain, since the branch runs only while the table is being built. The condition keeps its meaning: `iofJP2` selects the writer with `true`, and any other id selects the one with `false`.

Reading a cursor makes a good check. Under the present lines, `Read` of the CUR entry calls `ICOReadStream(s, b, p, r, iofCUR)` from a lambda in `Cur`. Under the new lines, `Cur` returns `IconFile<iofCUR>("CUR")`, whose `Read` is `ImageCall<ICOReadStream, kFileType>` with `kFileType` equal to `iofCUR`, so the call receives the same five arguments. The reader depends on that id, because it takes the frame from `CUR_ImageIndex` for a cursor and from `ICO_ImageIndex` for an icon.

The DCX writer shows the dropped result. Writing one page to an empty stream calls `IEDCXInsertStream`, which creates a new DCX and returns 1, the new number of pages. The current lambda ignores that 1, and `ImageCall<IEDCXInsertStream>` with no fixed values ignores it too. Nothing is lost when the function fails and returns 0, since it also sets `progress.Aborting`, which is how `Write` reports failure. `Insert` keeps pointing at the function itself, so its callers still receive the count.

Errors raised as exceptions need no extra care, because `ImageCall` catches nothing, just like the lambdas it replaces. HEIF needs a little attention: the assignment of `Write` has to remain inside the `HEIFCanEncode` test, so that a build without the encoder still leaves the pointer null. A target function that cannot accept the four arguments plus the fixed values fails to compile, so a mistake in a new entry should surface at build time.

Because the behaviour is meant to be identical, the existing load and save tests are probably the main protection, and I would not add a test for the template alone. If one assertion were worth having, it would concern the icon pair: both entries have `Read`, `ReadHeader` and `CountFrames`, ICO has `Write`, and CUR does not. The comment at the top of the file also has to change, because lambdas will no longer be the only means of adaptation.

@@ -4,8 +4,9 @@
  * format offers, and, where set, the pixel formats listed for writing. Each small builder starts
  * from Entry and fills in only what its format supports; anything it leaves unset keeps TIECoder's
  * default. The table is built once, on the first lookup, and IEFindCoder searches it by id.
- * Lambdas adapt functions whose argument order, extra flags or return value differ from the shared
- * callback shapes.
+ * A function that already has the shared callback shape is assigned as it is. ImageCall adapts a
+ * read or write function that only takes more arguments at the end or returns a value the shape
+ * has no room for. Lambdas adapt the rest, such as functions with another argument order.
  */
 #include "imageio/coders.h"
 
@@ -45,25 +46,28 @@
   return c;
 }
 
+// The shared read and write shape over kFunction: passes the four arguments on in their order,
+// then the values of kFixed, and drops whatever kFunction returns. Each set of template arguments
+// gives a plain function, so its address fits TIECoder's members. A kFunction that cannot take
+// these arguments does not compile; one that wants them in another order needs a lambda.
+template <auto kFunction, auto... kFixed>
+void ImageCall(TIEStream& s, TIEBitmap& b, TIOParams& p, TProgressRec& r) {
+  kFunction(s, b, p, r, kFixed...);
+}
+
 TIECoder Jpeg() {
   TIECoder c = Entry(iofJPEG, "JPEG");
-  // The reader takes an extra trailing flag, so the lambda fixes it to false to fit the shared
-  // four-argument read shape.
-  c.Read = [](TIEStream& s, TIEBitmap& b, TIOParams& p, TProgressRec& r) {
-    ReadJpegStream(s, b, p, r, false);
-  };
-  c.ReadHeader = [](TIEStream& s, TIOParams& p, TProgressRec& r) {
-    return ReadJpegHeader(s, p, r);
-  };
+  // The reader's trailing flag asks for a preview; a load through the table never does.
+  c.Read = ImageCall<ReadJpegStream, false>;
+  // ReadJpegHeader is overloaded; the member's type picks the version with a progress record.
+  c.ReadHeader = ReadJpegHeader;
   c.Write = WriteJpegStream;
   return c;
 }
 
 TIECoder Tiff() {
   TIECoder c = Entry(iofTIFF, "TIFF");
-  c.Read = [](TIEStream& s, TIEBitmap& b, TIOParams& p, TProgressRec& r) {
-    ReadTIFFStream(s, b, p, r, false);
-  };
+  c.Read = ImageCall<ReadTIFFStream, false>;
   c.ReadHeader = ReadTIFFHeader;
   c.CountFrames = TIFFEnumImages;
   c.Write = [](TIEStream& s, TIEBitmap& b, TIOParams& p, TProgressRec& r) {
@@ -80,12 +84,11 @@
 
 TIECoder Gif() {
   TIECoder c = Entry(iofGIF, "GIF");
-  c.Read = [](TIEStream& s, TIEBitmap& b, TIOParams& p, TProgressRec& r) {
-    SyncLoadFromStreamGIF(s, b, p, r);
-  };
+  // The load returns the number of frames, which the read shape has no room for.
+  c.Read = ImageCall<SyncLoadFromStreamGIF>;
   // ReadGIFHeader takes no progress record, so the lambda accepts one and ignores it.
   c.ReadHeader = [](TIEStream& s, TIOParams& p, TProgressRec&) { return ReadGIFHeader(s, p); };
-  c.CountFrames = [](TIEStream& s) { return EnumGIFIm(s); };
+  c.CountFrames = EnumGIFIm;
   c.Write = WriteGIFStream;
   c.Insert = InsertToStreamGIF;
   c.Append = AppendToStreamGIF;
@@ -109,41 +112,38 @@
 TIECoder Bmp() {
   TIECoder c = Entry(iofBMP, "BMP");
   c.Read = ReadBMPStream;
-  c.ReadHeader = [](TIEStream& s, TIOParams& p, TProgressRec& r) { return ReadBMPHeader(s, p, r); };
+  c.ReadHeader = ReadBMPHeader;
   // Inside WriteBMPStream, transparency handling is read from params.BMP_HandleTransparency, so
   // the BMP entry needs no flag of its own.
   c.Write = WriteBMPStream;
   return c;
 }
 
+// What ICO and CUR have in common: the reader, the header reader and the frame counter. The id
+// passed to the first two tells them which kind of file it is. Writing is not shared; the format
+// that has a writer adds it to the entry returned here.
+template <int32_t kFileType>
+TIECoder IconFile(const char* name) {
+  TIECoder c = Entry(kFileType, name);
+  c.Read = ImageCall<ICOReadStream, kFileType>;
+  // The header shape has no bitmap, so ImageCall does not fit it. The id is a template argument,
+  // so the lambda can name it without capturing anything.
+  c.ReadHeader = [](TIEStream& s, TIOParams& p, TProgressRec& r) {
+    return ICOReadHeader(s, p, r, kFileType);
+  };
+  c.CountFrames = EnumICOIm;
+  return c;
+}
+
 TIECoder Ico() {
-  TIECoder c = Entry(iofICO, "ICO");
-  c.Read = [](TIEStream& s, TIEBitmap& b, TIOParams& p, TProgressRec& r) {
-    // ICO and CUR share the reader, the header reader and the frame counter; the id passed in
-    // tells them which kind of file it is.
-    ICOReadStream(s, b, p, r, iofICO);
-  };
-  c.ReadHeader = [](TIEStream& s, TIOParams& p, TProgressRec& r) {
-    return ICOReadHeader(s, p, r, iofICO);
-  };
-  c.CountFrames = [](TIEStream& s) { return EnumICOIm(s); };
+  TIECoder c = IconFile<iofICO>("ICO");
   c.Write = WriteICOFileStream;
   c.WriteFormats = {ie1g, ie24RGB};
   return c;
 }
 
 // Unlike ICO, no Write is set, so CUR files can only be read.
-TIECoder Cur() {
-  TIECoder c = Entry(iofCUR, "CUR");
-  c.Read = [](TIEStream& s, TIEBitmap& b, TIOParams& p, TProgressRec& r) {
-    ICOReadStream(s, b, p, r, iofCUR);
-  };
-  c.ReadHeader = [](TIEStream& s, TIOParams& p, TProgressRec& r) {
-    return ICOReadHeader(s, p, r, iofCUR);
-  };
-  c.CountFrames = [](TIEStream& s) { return EnumICOIm(s); };
-  return c;
-}
+TIECoder Cur() { return IconFile<iofCUR>("CUR"); }
 
 TIECoder Pcx() {
   TIECoder c = Entry(iofPCX, "PCX");
@@ -160,10 +160,8 @@
   c.Read = ReadDCXStream;
   c.ReadHeader = ReadDCXHeader;
   c.CountFrames = IEDCXCountStream;
-  c.Write = [](TIEStream& s, TIEBitmap& b, TIOParams& p, TProgressRec& r) {
-    // The lambda calls the insert function and drops whatever it returns.
-    IEDCXInsertStream(s, b, p, r);
-  };
+  // Write calls the insert function too, but drops the number of pages it returns.
+  c.Write = ImageCall<IEDCXInsertStream>;
   c.Insert = IEDCXInsertStream;
   c.WriteFormats = {ie1g, ie24RGB};
   return c;
@@ -201,15 +199,12 @@
   TIECoder c = Entry(fileType, name);
   c.Read = ReadJ2000Stream;
   c.ReadHeader = ReadJ2000Header;
-  // Only iofJP2 passes true; any other id, J2K in this table, passes false.
+  // The writer's trailing flag asks for a JP2 file instead of a bare codestream. Only iofJP2
+  // passes true; any other id, J2K in this table, passes false.
   if (fileType == iofJP2)
-    c.Write = [](TIEStream& s, TIEBitmap& b, TIOParams& p, TProgressRec& r) {
-      WriteJ2000Stream(s, b, p, r, true);
-    };
+    c.Write = ImageCall<WriteJ2000Stream, true>;
   else
-    c.Write = [](TIEStream& s, TIEBitmap& b, TIOParams& p, TProgressRec& r) {
-      WriteJ2000Stream(s, b, p, r, false);
-    };
+    c.Write = ImageCall<WriteJ2000Stream, false>;
   c.WriteFormats = {ie1g, ie8g, ie16g, ie24RGB, ie48RGB};
   return c;
 }
@@ -258,10 +253,8 @@
   // The check runs once, when the table is built. If it fails, Write stays unset and the format is
   // read-only for the whole run.
   if (HEIFCanEncode(kFileType)) {
-    c.Write = [](TIEStream& s, TIEBitmap& b, TIOParams& p, TProgressRec& r) {
-      // The id is a template argument, so the lambda can name it without capturing anything.
-      WriteHEIFStream(s, b, p, r, kFileType);
-    };
+    // The id is a template argument here, so it can be one of ImageCall's fixed values.
+    c.Write = ImageCall<WriteHEIFStream, kFileType>;
   }
   c.WriteFormats = {ie24RGB, ie48RGB};
   return c;
